Copying from a text box puts the screen's line ends on the clipboard, so "\r\n" and "\r" from the controller are lost. Users should be able to copy the box's whole text from its context menu with line ends as they came, for faithful comparison elsewhere.

The box promises that its text reads back exactly as it was set or appended, and `text()` keeps that promise for the program. The user has no such route. The constructor only turns off undo and connects `follow_edit`, so a right click opens the stock `QPlainTextEdit` menu. Its Copy works from the document, where each line end is a block boundary and comes out as "\n". The tuning page appends messages ending in "\r\n", so this affects ordinary content.

I want an extra entry in that menu which puts `text()` on the clipboard. Changing what the stock Copy does for a selection would need a virtual override in the class declaration, plus a mapping from screen positions back to the kept text. Copying the whole text needs neither. With `Qt::CustomContextMenu` the constructor can handle the request itself, and `createStandardContextMenu()` keeps the stock entries. A caller could notice that `contextMenuPolicy()` now returns the custom value. The file also needs includes for the action, clipboard, application and menu classes.

A few details matter. `createStandardContextMenu()` can return null when text interaction is switched off, and then no menu should open. For a scroll area the requested point is in viewport coordinates, so `viewport()` has to map it. The menu should delete itself on close, otherwise each right click leaves one behind. The entry is disabled if `_text` is empty when the menu opens, so it does not offer to replace the clipboard with nothing. The text is read when the entry is chosen, so lines that arrive while the menu is open are included. Because the history is bounded, the copy holds what the box still keeps, not the full recording.

For a box set to "a\r\nb", Select All and Copy give the three characters "a\nb" today, and still will; the new entry gives all four characters to the clipboard. For "one\rtwo" the stock copy gives "one\ntwo", while the new entry passes on the "\r". A test should request the menu, trigger the entry and compare the clipboard with `text()`, and also check that the entry is disabled for an empty box.

@@ -2,6 +2,10 @@
 
 #include "widgets/heap_policy.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,6 +26,21 @@
 TextBox::TextBox(QWidget* parent) : QPlainTextEdit(parent) {
     setUndoRedoEnabled(false);
     connect(this, &QPlainTextEdit::textChanged, this, &TextBox::follow_edit);
+    // The standard menu copies with the screen's line ends; the entry added here copies the text as it
+    // stands.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy_all = menu->addAction(QStringLiteral("Copy &All"), this, [this] {
+            QGuiApplication::clipboard()->setText(text());
+        });
+        copy_all->setEnabled(!_text.isEmpty());
+        menu->popup(viewport()->mapToGlobal(at));
+    });
 }
 
 // Edits that did not come through this class (the user typing in an editable box, or a call of the
